When the window of the next wizard page cannot be created, the main window drops the page the operator was on and shows an empty frame, while the history already counts the move. Going to the page that is already shown also adds a stale entry. The operator should stay on a page that still has its window, and the way back should change only when the wizard has really moved.

`ShowPage` makes the window of the new page and then destroys that of the page left, but it does this whether or not the new window came into being. `Create` returns FALSE when the template is missing or the window cannot be made, and there is no branch for that result. The old page is destroyed all the same, and the id of a page without a window stays current. A later `ShowPage` for that same id then probably returns at once, because the id counts as already shown.

The history has the same weakness. `GoToPage` calls `ShowPage` and then pushes `m_previousPage` without checking that anything was left. Take page 140 reached from 100, with history 100. A `GoToPage(140)` pushes 100 a second time under the present lines, so one later Back step uses up a duplicate. If `GoToPage(150)` fails instead, 140 is pushed and its window is gone. With the new lines, both calls leave page 140 current and the history at 100.

I handle the failure inside `ShowPage`, because that is where the old page's window still exists. When `Create` fails, I put the old id and the earlier `m_previousPage` back and clear `left`, so that the code below does not destroy the window. The path still runs on to the common end of the function, where redraw is switched on again. Creating the new window first and updating the ids afterwards would be simpler, but a page's own code may ask for the current or previous page while its window is being made, so the ids have to be set beforehand. Two conditions limit the recovery. The old page must still have a window, since otherwise there is nothing to return to, and `m_currentPage` must still be the requested id, in case the new page has already moved the wizard on while opening.

`GoToPage` and `GoBackPage` then compare the current page before and after the call. I prefer this to a new error code: the wizard interface describes 0 as the answer of `GoToPage`, and reserves -1 in `GoBackPage` for an empty history, so I leave both return values alone. `GoBackPage` has to drop its entries before it shows the page, because code of that page could navigate too. It therefore keeps a copy and restores it when the wizard has not moved. Going back to the page already shown is the exception: the page does not change there, yet the unwinding is intended, hence the extra check that `last` differs from `leaving`.

A test should make one page's window creation fail and check that the old page's window survives, that the current and previous ids are unchanged, and that the history is the same after both a forward and a backward attempt. With history 100, 110, 120, a failed `GoBackPage(110)` leaves only 100 today and should keep all three entries. A second test should call `GoToPage` with the current id and expect no new entry. An id that no page has is a separate matter: it still leaves the frame without a current page, as the comment in `ShowPage` says.

@@ -65,6 +65,7 @@
     // from here must reach SetRedraw(TRUE).
     SetRedraw(FALSE);
     CWizardPage* left = nullptr;
+    const int earlierPage = m_previousPage;
     // Cleared before the new page is looked up, so an unknown id leaves the frame with no current
     // page.
     if (m_currentPage != -1) {
@@ -86,6 +87,13 @@
                 HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE);
                 ::SetFocus(first ? first : page->m_hWnd);
             }
+        } else if (m_currentPage == id && left && left->IsWindow()) {
+            // The new page could not be made, so the wizard stays on the page it has, as if it had
+            // not been asked to move. When the new page has itself moved the wizard on meanwhile,
+            // m_currentPage is no longer id and that move stands.
+            m_currentPage = left->PageId();
+            m_previousPage = earlierPage;
+            left = nullptr;
         }
     }
     // The page left goes only now, so that the main window never lacks a child.
@@ -100,7 +108,11 @@
 }
 
 int CDlgMainFrame::GoToPage(int id) {
+    const int leaving = m_currentPage;
     ShowPage(id);
+    // No page was left: id is the page already shown, or its window could not be made.
+    if (m_currentPage == leaving)
+        return 0;
     // ShowPage has just put the page left into m_previousPage, so this must come after it. Leaving
     // page 100 adds 100 to the history.
     m_history.push_back(m_previousPage);
@@ -113,6 +125,8 @@
 int CDlgMainFrame::GoBackPage(int id) {
     if (m_history.empty())
         return -1;
+    const int leaving = m_currentPage;
+    const std::vector<int> before = m_history;
     int last = -1;
     if (id == 0) {
         last = m_history.back();
@@ -128,6 +142,10 @@
     if (last == -1)
         return -1;
     ShowPage(last);
+    // The page could not be shown and the wizard has not moved, so the way back is kept whole.
+    // Going back to the page already shown does drop its entries.
+    if (m_currentPage == leaving && last != leaving)
+        m_history = before;
     return 0;
 }
 
